The small icons that show each cut style are hard to read. Cuts spill past the rounded card into the icon's margin, where they leave dark specks outside its outline. They are also flat brown strokes that turn darker wherever two of them meet, so they look drawn on the card and not cut into it.

The icons should show cuts that end at the card's edge, keep one even tone, and have a light edge on the lower right. The card may become somewhat darker so that this edge is visible. Icon size and the cut patterns stay as they are.

StyleIcon starts with a raster of 26 by 22 pixels and fills a rounded rectangle from (1, 1) to (25, 21), which leaves a one-pixel margin. The `line` lambda then paints each segment of the pattern at once, with its own FillSdf call over the whole raster. Style 8 does the same for each of its rings. Nothing in these calls knows about the card. The comment on the lattice even says that long segments are clipped by the raster, and the raster is one pixel larger than the card on each side.

That margin is where the specks come from. The lattice has five columns, 6 pixels apart from x = 1, so the last column lies at x = 25, exactly on the card's right edge. Take a cut from (25, 2) to (25, 8) and the pixel in column 25, row 5, whose centre is (25.5, 5.5). The centre is 0.5 from the segment, so with a half width of 0.6 the signed distance is -0.1 and FillSdf gives a coverage of 0.6. The pixel lies outside the card, yet it is more than half covered, so ToKeyedDib keeps it as an opaque brown dot instead of making it transparent.

The uneven tone has a related cause: every segment is composited separately. Suppose four cuts meet at (7, 8), one in each direction. The pixel with centre (7.5, 8.5) gets a coverage of 0.6 from the two cuts that run right and down. From the other two it gets about 0.39 each, because their ends are about 0.71 away. After four passes roughly 94 percent of the colour there is brown, while a pixel beside the middle of a single cut has 60 percent. On an icon this small, such joints read as blobs.

I want to solve both problems by treating the cuts as one shape. `line` only records a segment, and once the lattice loop has finished, a single distance function returns the smallest distance to any recorded segment. For the meeting point above, the smallest distance is -0.1, so the pixel gets 60 percent like the rest of the line. The rings of style 8 can go into the same function, so they need no drawing path of their own. The calls that feed `line` do not have to change, which keeps the patterns as they are.

Ending the cuts at the card is then one `std::max` of the cut distance and the card distance, which is the usual intersection of two distance fields. For the pixel at (25.5, 5.5) the card distance is 0.5, the coverage becomes 0, and FillSdf skips the pixel. The alternative is to shorten segments at their coordinates. That would need a special case for each pattern, and it would still get the rounded corners wrong. Sharing one card function between the background fill and the clipping also guarantees that both use the same outline.

For the engraved look I draw the same field twice, first in a light colour shifted by one pixel right and down, then in brown at its true place. BevelLight in the raster header puts the light at the upper left. The far wall of a groove is therefore the one that catches it, and that wall is on the lower right. The order matters: if each cut drew its light wall and its dark line in turn, a later light wall would wash out an earlier dark line. With all light walls below all dark lines, this cannot happen. The light layer is clipped to the card in the same way.

The present card runs from (250, 246, 236) at the top to (214, 204, 186) at the bottom. A near-white edge would almost vanish in the upper rows, so the card has to become darker. I choose a gradient from (232, 220, 196) to (200, 184, 156), which keeps the paper tone and leaves the brown lines clearly readable.

As an example of the result, take a horizontal cut along y = 8 away from any other cut. Today rows 7 and 8 each get 60 percent brown and row 9 is plain card. With the new drawing, rows 7 and 8 keep their 60 percent of brown, and row 9 gets the light colour at a coverage of 0.6 and an alpha of 0.85.

A style outside 0 to 8 records no segment and has no rings. The distance function must then return something clearly positive, and the icon width serves as its starting value, so the card stays blank as today. The cost is small, because the raster has only 572 pixels and the field is evaluated at most twice for each. WriteScreens keeps its signature, so its call in the generator's main program is unaffected.

A test should check that no pixel in the outer one-pixel margin is opaque for any style from 0 to 8. It should also check that a style outside that range still gives a card without brown pixels inside. A comparison of the tone at a joint with the tone along a plain stretch would pin down the even lines. If stored copies of the icons are compared anywhere, they probably need to be regenerated, since the card colours change on purpose.

@@ -10,21 +10,43 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kMenuW = 1600, kMenuH = 1200;
+// Style icons: the bitmap's size and half the width of a cut, in pixels.
+constexpr int kIconW = 26, kIconH = 22;
+constexpr float kCutHalf = 0.6f;
+
+// One straight cut of a style icon, from A to B in icon pixels.
+struct TCut {
+  float Ax, Ay, Bx, By;
+};
+
+// The card of a style icon; it leaves a one-pixel margin for the anti-aliased rim.
+float SdCard(float x, float y) { return SdRoundRect(x, y, 1, 1, kIconW - 1, kIconH - 1, 3); }
+
+// Engraves cuts into the card; `cuts(x, y)` is the signed distance to the nearest one. The light
+// comes from the upper left, as in BevelLight, so the lower right wall of a cut catches it.
+template <class Sdf>
+void EngraveCuts(TRaster& r, Sdf cuts) {
+  // The larger of the two distances keeps a layer inside the card.
+  auto layer = [&](float shift, TColor colour) {
+    FillSdf(r, [&](float x, float y) { return std::max(cuts(x - shift, y - shift), SdCard(x, y)); },
+            [&](float, float, float) { return colour; });
+  };
+  // All lit walls go first, so that none of them lightens a neighbouring cut.
+  layer(1, Rgb(255, 253, 246, 0.85f));
+  layer(0, Rgb(70, 52, 36));
+}
 
 // Cut-style icons: the style's pattern of cuts over a small grid of points.
 TMyDib StyleIcon(int style) {
-  // A 26 by 22 card; the rounded rectangle leaves a one-pixel margin for the anti-aliased rim.
-  TRaster r(26, 22);
-  FillSdf(r, [](float x, float y) { return SdRoundRect(x, y, 1, 1, 25, 21, 3); },
-          [](float, float y, float) { return Mix(Rgb(250, 246, 236), Rgb(214, 204, 186), y / 22); });
-  // Each call fills over the whole raster with no box, so every segment is tested against every
-  // pixel.
-  auto line = [&](float ax, float ay, float bx, float by) {
-    FillSdf(r, [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, 0.6f); },
-            [](float, float, float) { return Rgb(70, 52, 36); });
-  };
-  // A 5 by 4 lattice with 6-pixel spacing from (1, 2). Segments that run past the card are clipped
-  // by the raster. A style outside 0..8 draws only the blank card.
+  TRaster r(kIconW, kIconH);
+  // The card is dark enough for the lit walls of the cuts to show in every row.
+  FillSdf(r, SdCard,
+          [](float, float y, float) { return Mix(Rgb(232, 220, 196), Rgb(200, 184, 156), y / kIconH); });
+  // Segments are only collected here; they are engraved together below.
+  std::vector<TCut> segments;
+  auto line = [&](float ax, float ay, float bx, float by) { segments.push_back({ax, ay, bx, by}); };
+  // A 5 by 4 lattice with 6-pixel spacing from (1, 2). Segments may run past the card; EngraveCuts
+  // ends them at its edge. A style outside 0..8 draws only the blank card.
   const float s = 6;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -41,15 +63,18 @@
         default: break;
       }
     }
-  // Style 8 uses its own 4 by 3 grid of rings: the absolute distance to the circle minus 0.6 gives
-  // a 1.2-pixel band.
-  if (style == 8)
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) {
-        float cx = 4 + i * 6, cy = 5 + j * 6;
-        FillSdf(r, [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, 2.6f)) - 0.6f; },
-                [](float, float, float) { return Rgb(70, 52, 36); });
-      }
+  // One distance field for all cuts keeps their tone even where they meet or cross.
+  EngraveCuts(r, [&](float x, float y) {
+    float d = kIconW;  // far from any cut
+    for (const TCut& c : segments) d = std::min(d, SdSegment(x, y, c.Ax, c.Ay, c.Bx, c.By, kCutHalf));
+    // Style 8 uses its own 4 by 3 grid of rings: the absolute distance to the circle minus
+    // kCutHalf gives a 1.2-pixel band.
+    if (style == 8)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+          d = std::min(d, std::fabs(SdCircle(x, y, 4 + i * 6, 5 + j * 6, 2.6f)) - kCutHalf);
+    return d;
+  });
   return ToKeyedDib(r, Rgb(60, 44, 30));
 }
 
